Indicator columns made from a nominal or ordinal column can end up with identical names. A name is the source column's name, a dot and the value's identifier, and column names are cut to 50 characters. A long source name therefore pushes the identifier out, and the new columns cannot be told apart. The same happens when two values carry the same identifier. Please shorten the source name instead of losing the identifier, and add the value's number in parentheses, as in "Colour.red (5)", where names would still coincide. Names that fit and differ today, and the class names, must stay unchanged.

Today ValueName builds each name by itself. For a source column it returns ColName, a dot, and either the nominal identifier or the value as a number when there is no identifier. The loop at the end of CreateIndicatorVars passes that text straight to SetColName. Neither place looks at the length of the text or at the names of the other new columns.

The length matters because SetColName cuts a name to 50 characters, and it cuts at the end, which is where the identifier stands. Take a source name of exactly 50 characters and the identifiers "red" and "blue". ValueName returns 54 and 55 characters, and after the cut both columns bear exactly the name of the source column. A source name of 48 characters is hardly better, since only the dot and one letter of the identifier survive. The columns themselves hold the right ones, but nothing in the table says which value each one stands for.

The second cause is independent of length. Nothing in ValueName requires identifiers to differ between values. If the values 2 and 5 of "Colour" both have the identifier "red", both columns become "Colour.red". The fallback to a number can collide in the same way: a value 7 without an identifier is labelled "7", and so is a value 3 whose identifier happens to be "7".

For the length I let the source name give way first, because it is the same for every column of one call, while the label carries the difference. With the 50-character source, "red" leaves room for 46 characters of the source name and "blue" for 45, so both names are exactly 50 characters long and end in their identifier. An identifier can be very long too, so I reserve up to 8 characters for the source name and cut the label to what then remains. A name that already fits passes through both cuts unchanged.

For coinciding names I append the value's number, not a running count. The number is what the source cell holds, so "Colour.red (2)" and "Colour.red (5)" lead back to the data, whereas a count would only tell the order of appearance. Every column of a coinciding group gets its number, including the first one. Leaving the first as plain "Colour.red" would suggest that it covers all the red rows. The comparison uses the names after shortening, so two long identifiers that differ only in their cut part are numbered as well.

This means that the names have to be known together before the first one is stored. I therefore split ValueName into the label of one value, the fitting of one name, and a function that returns the whole list. The occurrences are counted in the list of plain names, while the numbered names go into a copy, so replacing one name cannot hide the coincidence from its partner. CreateIndicatorVars refuses a source with MaxIndicatorValues distinct values, so a simple count per name is cheap enough.

The fitting needs care with its arithmetic, because QString::left with a negative length returns the whole string in Qt 6. The longest fixed form that strff gives for a whole number is 36 digits and a sign, since it changes to the exponent form above 2^119. With the blank and the parentheses that makes 40 characters, which leaves 9 after the dot and at least 1 for the label once the source part is taken. Both lengths thus stay positive without an extra guard.

Some things I leave alone on purpose. Class numbers keep the form "class-3", as they are distinct integers behind a short word. I compare only the names of one call: repeating the call on an unchanged source gives equal columns under equal names, as it does now, and scripts may rely on that. An identifier that itself reads "red (2)" could still meet a numbered name, and values beyond 2^119 may share a shortened exponent form. Both cases are too remote to justify another round of renaming.

A test should pin down four cases. A 50-character source with "red" and "blue" must give two names of 50 characters ending in ".red" and ".blue". Two values sharing "red" must give the names with (2) and (5). Two identifiers of 60 characters that differ only at the end must give different names within the limit. An ordinary "Colour" with distinct short identifiers must give the names it has today, which also protects the callers that probably display them.

@@ -1,5 +1,6 @@
 // CreateIndicatorVars: distinct values first, then one resize, the ones and the names, announced
-// once.
+// once. Where a name is too long, the source column's name is shortened before the value's
+// identifier.
 #include "shell/indicatorvariables.h"
 
 #include "controls/translator.h"
@@ -7,18 +8,59 @@
 #include "foundation/formatting.h"
 #include "matrix/matrix.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-QString ValueName(const TDataTable &t, int Varix, double v) {
-  if (Varix == 0) return Translator->Translate(QStringLiteral("class")) + u'-' + strff(v, 1, 0);
+// SetColName cuts a name to this many characters.
+constexpr qsizetype IndicatorNameLimit = 50;
+// The characters of the source column's name that even a long identifier leaves.
+constexpr qsizetype IndicatorSourcePart = 8;
+
+// What tells value v of column Varix from the others in a column name.
+QString ValueLabel(const TDataTable &t, int Varix, double v) {
   // The range is tested before the cast, since converting a double that does not fit an int is
   // undefined. A value outside it, or one without an identifier, is named by its number.
   const QString id =
       v >= 0 && v <= MaxNominalOrdinal ? t.NominalID(Varix, static_cast<int>(v)) : QString();
-  return t.ColName(Varix) + u'.' + (id.isEmpty() ? strff(v, 1, 0) : id);
+  return id.isEmpty() ? strff(v, 1, 0) : id;
+}
+
+// "Source.Label" and Number within the limit. The source's name gives way first, since all
+// columns of one call share it; a name that fits stays whole.
+QString FittedName(const QString &Source, const QString &Label, const QString &Number) {
+  // Number has at most 40 characters (36 digits, a sign, a blank and the parentheses), so both
+  // lengths below stay above 0.
+  const qsizetype room = IndicatorNameLimit - 1 - Number.size();
+  const QString label =
+      Label.left(room - std::min<qsizetype>(Source.size(), IndicatorSourcePart));
+  return Source.left(room - label.size()) + u'.' + label + Number;
+}
+
+// The names of the new columns, in the order of Values.
+QStringList ValueNames(const TDataTable &t, int Varix, const std::vector<double> &Values) {
+  QStringList plain;
+  if (Varix == 0) {
+    for (const double v : Values)
+      plain.append(Translator->Translate(QStringLiteral("class")) + u'-' + strff(v, 1, 0));
+    return plain;
+  }
+  const QString source = t.ColName(Varix);
+  for (const double v : Values)
+    plain.append(FittedName(source, ValueLabel(t, Varix, v), QString()));
+  // Values with the same name, by a shared identifier or by the cut, all get their number. The
+  // plain names stay as they are, so that each of them is still found more than once.
+  QStringList names = plain;
+  for (int k = 0; k < int(Values.size()); ++k) {
+    if (plain.count(plain[k]) < 2) continue;
+    const QString number = QStringLiteral(" (") + strff(Values[k], 1, 0) + u')';
+    names[k] = FittedName(source, ValueLabel(t, Varix, Values[k]), number);
+  }
+  return names;
 }
 
 }  // namespace
@@ -72,7 +114,8 @@
       mat[n + position[r]][r] = 1;
     else if (c > 0)
       Table.SetCellStates(n + 1, r + 1, n + c, r + 1, csEmpty, loOR);
-  for (int k = 0; k < c; ++k) Table.SetColName(n + 1 + k, ValueName(Table, Varix, values[k]));
+  const QStringList names = ValueNames(Table, Varix, values);
+  for (int k = 0; k < c; ++k) Table.SetColName(n + 1 + k, names[k]);
   Table.ChangedData();
   PCAValid = false;
   return ivOK;
